SQLGetData with SQL_ARD_TYPE should read an unbound column as its default C type, but today it does so only for columns past the end of the binding table. A column that was never bound but lies below a bound one yields a C type nobody chose. A column unbound through SQLBindCol, with a null target and a null indicator, yields whatever type the unbinding call passed. Please make such a SQLBindCol call really unbind the column, and have SQL_ARD_TYPE use the default in both cases. A column bound with just an indicator stays bound.

SQLBindCol treats every call that reaches the table the same way: it grows column_bindings until the index exists and stores the four arguments. A call with a null target and a null indicator is how an ODBC application unbinds a single column, yet here it leaves an ordinary entry that keeps the c_type of that call. If the index lies past the end, the call even enlarges the table to record that nothing is bound.

SQLGetData then decides whether a column is bound by comparing its number with column_bindings.size(). That test only says that an entry exists. Resizing for a high column creates entries for the lower ones too, and ColumnBinding starts with c_type 0, which is not SQL_C_DEFAULT. So the comment promising the default for an unbound column holds only past the end of the table.

Take a result with three columns where the application binds column 3 and nothing else. The table then has four entries, with index 0 unused. SQLGetData on column 1 with SQL_ARD_TYPE finds 1 < 4 and takes c_type 0. The SQL_C_DEFAULT step does not match 0, so the value goes to conversion as type 0, which put_value probably rejects. With the new lookup, entry 1 has neither a target nor an indicator, so c_type becomes SQL_C_DEFAULT and the next step resolves it from the column's SQL type.

The second example is a lone column 2 bound as SQL_C_CHAR and later unbound by a call that passes SQL_C_SLONG, a null target, length 0 and a null indicator. Today entry 2 remains with SQL_C_SLONG, so a read with SQL_ARD_TYPE converts to a long, although the application has dropped the binding. Afterwards the entry is gone, the table is empty again, and the same read uses the column's default type.

I define bound as having a target or an indicator. ODBC lets an application drop the value buffer and keep the length/indicator buffer, so a null target alone must not unbind: such a call still stores its entry, and SQL_ARD_TYPE still takes that entry's c_type. A flag like the one ParamBinding has would also work, but it means changing the shared struct, and the two pointers already carry the information. Treating c_type 0 as a marker for unbound would cover the gaps in the table but not the column that was explicitly unbound.

Unbinding resets the entry to a default ColumnBinding and then drops unbound entries from the end of the table. A reset entry in the middle looks exactly like the gaps that resize already creates, so the code that fills bound columns during a fetch meets no new kind of entry. Dropping the tail means the table ends at the last bound column, or is empty when none is left. Emptying it completely is safe as far as this table goes, because a fresh statement starts with an empty vector. I still want to check that the fetch loop does not assume that index 0 exists.

The unbinding branch sits after the existing argument checks, so an unbinding call with a bad buffer length still gets HY090. Unbinding a column that has no entry succeeds and no longer grows the table. The rest of SQLGetData needs no change, because the resolved C type flows into the same default handling as before. The comment above SQLBindCol does need to mention unbinding, since overwriting an entry is no longer the only outcome of a repeated call.

A test should bind column 3 alone and read column 1 with SQL_ARD_TYPE, expecting the same result as with SQL_C_DEFAULT. It should then bind a column, unbind it with a different C type in the call, and expect the default again. An indicator-only binding should keep its own C type under SQL_ARD_TYPE. Finally, unbinding a middle column should leave the bindings on either side working, and unbinding a column that was never bound should return SQL_SUCCESS.

@@ -24,6 +24,25 @@
 }
 std::string column_name(const XSQLVAR& v) { return described_name(v.sqlname, v.sqlname_length); }
 std::string table_name(const XSQLVAR& v) { return described_name(v.relname, v.relname_length); }
+
+// Whether the entry binds anything: a value buffer, or just an indicator. An entry with neither
+// belongs to an unbound column that lies below a bound one.
+bool is_bound(const ColumnBinding& b) { return b.target != nullptr || b.indicator != nullptr; }
+
+// The column's binding, or null when the column is unbound.
+const ColumnBinding* bound_column(const Stmt& s, SQLUSMALLINT column) {
+  if (column >= s.column_bindings.size()) return nullptr;
+  const ColumnBinding& b = s.column_bindings[column];
+  return is_bound(b) ? &b : nullptr;
+}
+
+// Clears the column's entry, if it has one, and drops the unbound entries at the end, so that the
+// table ends at the last bound column or is empty.
+void unbind_column(Stmt& s, SQLUSMALLINT column) {
+  if (column < s.column_bindings.size()) s.column_bindings[column] = ColumnBinding{};
+  while (!s.column_bindings.empty() && !is_bound(s.column_bindings.back()))
+    s.column_bindings.pop_back();
+}
 
 }  // namespace
 
@@ -152,7 +171,9 @@
 }
 
 // Column 0 (bookmarks) is refused. The column is not checked against a result's count, so binding
-// works before a statement is prepared, and rebinding a column overwrites its entry.
+// works before a statement is prepared, and rebinding a column overwrites its entry. A null target
+// together with a null indicator unbinds the column; with an indicator, a null target keeps the
+// column bound for its length or NULL indication alone.
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT c_type,
                              SQLPOINTER target, SQLLEN buffer_length, SQLLEN* indicator) {
   return guarded<Stmt>(handle, Kind::kStmt, [&](Stmt& s) -> SQLRETURN {
@@ -163,6 +184,11 @@
     if (buffer_length < 0) {
       s.diag.add("HY090", "Invalid string or buffer length");
       return SQL_ERROR;
+    }
+    // Unbinding a column that has no entry succeeds as well and does not grow the table.
+    if (target == nullptr && indicator == nullptr) {
+      unbind_column(s, column);
+      return SQL_SUCCESS;
     }
     if (s.column_bindings.size() <= column) s.column_bindings.resize(column + 1u);
     s.column_bindings[column] = {c_type, target, buffer_length, indicator};
@@ -183,8 +209,10 @@
     }
     // SQL_ARD_TYPE takes the type of the column's binding, or the default when the column is
     // unbound.
-    if (c_type == SQL_ARD_TYPE)
-      c_type = column < s.column_bindings.size() ? s.column_bindings[column].c_type : SQL_C_DEFAULT;
+    if (c_type == SQL_ARD_TYPE) {
+      const ColumnBinding* binding = bound_column(s, column);
+      c_type = binding != nullptr ? binding->c_type : SQL_C_DEFAULT;
+    }
     if (c_type == SQL_C_DEFAULT)
       c_type = default_c_type(describe_type(s.out.var(column - 1)).sql_type);
     // The same column and C type continue a piecewise read; a change restarts at offset 0. For
